The Russian date tests lean heavily on one shared date, Friday 5 March 2004. A misspelt name or a wrong ending for another month or weekday, or a wrong last day for a shorter month, could go unnoticed. The tests should check the full month names in both cases, and the weekday names, for the whole year and the whole week, in pictures and in long dates. They should also check the month, week and year boundaries, including at the first and last days of each period. These texts appear in titles, so a single wrong ending matters.

The only fixed date with a name of its own in this test is kMarch5, and its comment says that it is a Friday. That makes it a convenient sample, but it exercises one month name and one weekday name. Russian month names are irregular enough that one correct name says little about the other eleven, and the same is true of the weekdays.

The year checks show the pattern most plainly. BOY and EOY are called with kMarch5, plain and at noon, and must give 1 January and 31 December 2004. The date is well inside the year, so a mistake that appears only on the first or last day would not be caught by those calls.

March is also a comfortable month for boundaries. It has 31 days, so an EOM that always answered with the 31st would pass a check made in March. The months with 30 days and an ordinary February are where that mistake would show, and I want them all checked by one uniform rule.

For the names I need an independent list of expected texts. I put three QStringList constants beside kMarch5: the months as they stand alone, the months as they follow a day number, and the weekdays from Monday. The header of the date functions describes these two month forms, genitive after a day and nominative alone, so the split follows the contract and not the implementation.

I could derive the expected month forms from GetMonth by lowering the first letter. I reject that because both sides would then probably come from the same table inside the program, and a misspelling would agree with itself. Literal names in the test cost a few lines and can fail on their own account.

Another way is one data row for each combination of month and picture. That would give dozens of nearly identical rows. A loop states the rule once, and a failing QCOMPARE prints the actual and the expected text, which already contains the month or weekday name. The drawback is that a loop stops at its first failure, so a second wrong name shows only after the first is mended; I accept that for tables this small.

For pictures, each month is tried on its fifth day with four pictures, two without a day and two with one. Take 5 August 2004. The present shared date never asks for that name, whereas the new check expects "Август" for MMMM and "5 августа" for "d MMMM". If the program wrote "5 август", kMarch5 could not reveal it, but this comparison fails.

The long dates need the same sweep, because LongDate may assemble its text by a different route from DateFormat. I have not confirmed whether it does, so I test it directly. Kind 0 must contain the genitive, while kinds 1 and 4 must use the nominative. For May that means "5 мая 2004 г.", "Май 2004 г." and "Май".

Weekdays start from kMonday, which is 1 March 2004, and step through seven days. The days of the month are therefore 1 to 7, so kind 3, which pads the day to two digits, can be expected with a literal zero before the number. For 7 March the text is "воскресенье, 07 марта 2004 г.", and kind 6 gives the weekday alone.

GetWeek takes a number counted from Sunday, and DateTimes::sundayWeekday returns exactly that count for a date. Passing each of the seven dates through both functions ties the number to a real calendar day. Monday 1 March gives 2 and must yield "понедельник"; Sunday 7 March gives 1 and must yield "воскресенье". An offset of one day between the two functions would show at once.

For month boundaries I use 2005, which is not a leap year. The last day is computed with QDate as the day before the first of the next month, so no table of month lengths is needed. Asking from both the first and the last day matters because those are the dates where an off-by-one would land in a neighbouring month. From 28 February 2005, BOM must give 1 February and EOM must give 28 February; in December, the computation crosses into 2006 and comes back to the 31st.

Each of those dates is also tried at noon. The header says that a date-time gives 00:00:00 and 23:59:59 of the boundary days, so the expected values are date-times built with DateTimes::make. Value equality compares the type as well as the value, so these checks also catch a month boundary that silently loses its time and becomes a plain date.

Week boundaries are tested for all seven days of two weeks. One starts on kMonday and stays inside March; the other starts on 27 December 2004 and runs into January. Every day must give the same Monday from BOW and the Monday after it from EOW. For 2 January 2005, a Sunday, these are 27 December and 3 January, which pins down both the end of the week and the change of year.

In years() I ask BOY and EOY from 1 January and from 31 December 2004 as well, and the results must still be those two days. The existing kMarch5 checks stay as they are. None of this asks the program for new behaviour: the expectations follow from the declared contract, so I expect them to hold, and any failure would point to a real defect in a name or a boundary. It still has to be confirmed by running the test.

@@ -8,6 +8,15 @@
 namespace {
 
 const QDate kMarch5(2004, 3, 5);   // a Friday
+const QDate kMonday(2004, 3, 1);   // the first day of a week that lies within March
+
+// The names as date texts write them: a month without a day is nominative and capitalized, a month
+// after a day is genitive with a small letter. Months run from January, weekdays from Monday.
+const QStringList kMonthsAlone = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                  "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+const QStringList kMonthsAfterDay = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                     "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+const QStringList kWeekdays = {"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
 
 }   // namespace
 
@@ -64,6 +73,28 @@
         QCOMPARE(DateFormat(date, picture), expected);
     }
 
+    // The endings differ from month to month, so each month is tried in both of its forms.
+    void picturesOfEachMonth()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const Value d(QDate(2004, month, 5));
+            const QString alone = kMonthsAlone.at(month - 1);
+            const QString afterDay = kMonthsAfterDay.at(month - 1);
+            QCOMPARE(DateFormat(d, Value("MMMM")), alone);
+            QCOMPARE(DateFormat(d, Value("MMMM yyyy г.")), QString("%1 2004 г.").arg(alone));
+            QCOMPARE(DateFormat(d, Value("d MMMM")), QString("5 %1").arg(afterDay));
+            QCOMPARE(DateFormat(d, Value("dd MMMM yyyy г.")), QString("05 %1 2004 г.").arg(afterDay));
+        }
+    }
+
+    void picturesOfEachWeekday()
+    {
+        for (int i = 0; i < 7; ++i) {
+            const Value d(kMonday.addDays(i));
+            QCOMPARE(DateFormat(d, Value("dddd")), kWeekdays.at(i));
+        }
+    }
+
     // The kind selects one of several fixed layouts. Kind 0 writes the day without a leading zero,
     // kind 3 with one.
     void longDates_data()
@@ -98,6 +129,27 @@
         QFETCH(Value, kind);
         QFETCH(QString, expected);
         QCOMPARE(LongDate(date, kind), expected);
+    }
+
+    void longDatesOfEachMonth()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const Value d(QDate(2004, month, 5));
+            const QString alone = kMonthsAlone.at(month - 1);
+            QCOMPARE(LongDate(d, Value(0)), QString("5 %1 2004 г.").arg(kMonthsAfterDay.at(month - 1)));
+            QCOMPARE(LongDate(d, Value(1)), QString("%1 2004 г.").arg(alone));
+            QCOMPARE(LongDate(d, Value(4)), alone);
+        }
+    }
+
+    void longDatesOfEachWeekday()
+    {
+        // The days are 1 to 7 March, so the leading zero of kind 3 is always there.
+        for (int i = 0; i < 7; ++i) {
+            const Value d(kMonday.addDays(i));
+            QCOMPARE(LongDate(d, Value(3)), QString("%1, 0%2 марта 2004 г.").arg(kWeekdays.at(i)).arg(i + 1));
+            QCOMPARE(LongDate(d, Value(6)), kWeekdays.at(i));
+        }
     }
 
     // Both arguments are optional. A number given alone is taken as the kind and not as the date,
@@ -191,6 +243,16 @@
         QCOMPARE(GetMonth(Value(3)), QString("Марта"));
     }
 
+    // GetWeek names the number that DateTimes::sundayWeekday counts, so a date taken through both
+    // gets its own weekday.
+    void weekdayNamesOfDates()
+    {
+        for (int i = 0; i < 7; ++i) {
+            const QDate date = kMonday.addDays(i);
+            QCOMPARE(GetWeek(Value(DateTimes::sundayWeekday(date))), kWeekdays.at(i));
+        }
+    }
+
     // The month ends on its last day, but the expected end of a week is the Monday after it, so a
     // week is a range whose end is excluded.
     void periods_data()
@@ -242,6 +304,34 @@
         QCOMPARE(EOW(date), eow);
     }
 
+    // 2005 is not a leap year, so its February ends on the 28th.
+    void boundsOfEachMonth()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2005, month, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            for (const QDate& date : {first, last}) {
+                QCOMPARE(BOM(Value(date)), Value(first));
+                QCOMPARE(EOM(Value(date)), Value(last));
+                const Value noon(DateTimes::make(date, QTime(12, 0)));
+                QCOMPARE(BOM(noon), Value(DateTimes::make(first)));
+                QCOMPARE(EOM(noon), Value(DateTimes::make(last, QTime(23, 59, 59))));
+            }
+        }
+    }
+
+    // All seven days share the bounds of their week, also when the year changes within it.
+    void boundsOfEachWeekday()
+    {
+        for (const QDate& monday : {kMonday, QDate(2004, 12, 27)}) {
+            for (int i = 0; i < 7; ++i) {
+                const Value d(monday.addDays(i));
+                QCOMPARE(BOW(d), Value(monday));
+                QCOMPARE(EOW(d), Value(monday.addDays(7)));
+            }
+        }
+    }
+
     void periodsDefaultToToday()
     {
         const QDate today = DateTimes::today();
@@ -264,6 +354,11 @@
     {
         QCOMPARE(BOY(Value(kMarch5)), Value(QDate(2004, 1, 1)));
         QCOMPARE(EOY(Value(kMarch5)), Value(QDate(2004, 12, 31)));
+        // The first and the last day belong to the year that they bound.
+        for (const QDate& date : {QDate(2004, 1, 1), QDate(2004, 12, 31)}) {
+            QCOMPARE(BOY(Value(date)), Value(QDate(2004, 1, 1)));
+            QCOMPARE(EOY(Value(date)), Value(QDate(2004, 12, 31)));
+        }
         // The time is dropped: year bounds are plain dates even for a date-time, unlike month
         // bounds.
         QCOMPARE(BOY(Value(DateTimes::make(kMarch5, QTime(12, 0)))), Value(QDate(2004, 1, 1)));
